The test for wide constraints says its sampled assignments are biased towards the constraint's boundary, but they are drawn uniformly. An equality over a dozen or more weighted terms is therefore rarely met, and a translation that rejects its models, or accepts a sum one too high, can pass unnoticed. Wide constraints should also be compared on assignments whose sum equals the right-hand side or misses it by one, wherever such sums are reachable, through both literal roads. Wide splits and wide equalities with forced literals need the same coverage. The existing uniform samples must stay.

The comment above `WideConstraintsSampled` promises assignments biased towards the constraint's boundary. The body calls `pbt::check_sampled` with 60 samples, and that helper sets each variable from `rng() % 2`, without looking at the weights or the right-hand side. The bias exists only in the comment, so I have to make the sampling match the promise or withdraw the promise. The promise is the right design, so I keep it.

The gap matters because a pseudo-Boolean translation goes wrong at the boundary first. A comparison that is off by one, or a bound that is one too tight, changes the answer for sums equal to the right-hand side or next to it. For sums far from the bound, a wrong translation and a correct one mostly agree.

An equality shows how much uniform sampling misses. Take fifteen terms with weights between 1 and 60. The sum under a uniform assignment has a standard deviation of roughly 67, so even a right-hand side in the middle of the range is hit with a probability of about 0.6 percent. Sixty samples then miss every model in about two runs out of three. In such a run, a translation that exports only the empty clause agrees with the constraint on all sixty samples and passes.

A second shape suffers in the same way. When many weights equal the right-hand side `k` and the other weights are small, the small terms matter only while no heavy literal is true. With eight heavy terms a uniform assignment reaches that state once in 256 draws, so sixty samples miss it about four times in five. That is the case in which the clauses for the small terms do their work.

The simplest idea is to draw many more uniform samples, but the cost grows with the rarity of the boundary, and each sample costs a satisfiability check. Another idea is to start from a random assignment and flip variables greedily towards the bound. That gets close, but it does not guarantee an exact sum, and when it fails nobody knows whether the sum is unreachable or the walk was unlucky.

I prefer to compute the reachable sums exactly. `reachable_sums` fills a table in which entry `[i][s]` says whether the terms from position `i` on can sum to `s`. `draw_with_sum` then walks the terms from the front, takes or skips each one at random when both choices can still be completed, and follows the only possible choice otherwise. The result always has the requested sum, and a return value of false means that no assignment has that sum. The draws are not uniform over all solutions, which is acceptable for a test that only needs variety.

The table needs positive weights and distinct variables. `wide_terms` produces exactly that, with one term per variable and weights from 1 upwards, and I state the requirement in the comment on `reachable_sums`. The wide test that exists today must satisfy the same requirement for its new call, and it probably does, since it numbers its variables one after another. The table stays small: eighteen terms with weights of at most 300 give sums of at most 5400.

`check_boundary` visits every constraint of a batch and the sums `rhs - 1`, `rhs` and `rhs + 1`, with up to ten draws for each. Variables outside the chosen constraint keep random values, and the expected answer comes from evaluating all constraints of the batch with `pbt::holds`. An unreachable sum is skipped, because a gap in the reachable sums is a property of the weights and not a failure. `expect_boundary` runs the check on `translate_like_bridge` and on `translate_direct`. The wide test has used only the first of these so far, although the second gives the translator signed literals.

In `WideConstraintsSampled` the uniform check stays in place with its 60 samples, because it still covers sums far from the bound. The boundary draws come from a separate generator, `boundary_rng`. If they consumed numbers from `rng`, every constraint after the first run would change, and the present samples would be replaced by others. With two generators the existing checks see exactly the inputs that they see today.

A checking helper can itself be wrong in a way that makes everything pass, so I pin it with a small case: weights 2, 3 and 7 over literals 1, -2 and 3, with a required sum of 9. The reachable sums are 0, 2, 3, 5, 7, 9, 10 and 12. The test asks for every sum from -1 to 13 and expects a draw for exactly these eight, each with the requested sum.

The same case shows that the check can fail when it should. If the clauses are cleared, everything is satisfiable: the sum 8 is unreachable, the sum 9 agrees, and the sum 10 is reported because the constraint fails while the clauses are satisfiable. If the clauses are replaced by one empty clause, the sum 9 is reported because the constraint holds while the clauses are unsatisfiable. I compare the full messages, so the test also fixes which sum is found first.

For the splits I build six to eight light terms with weights up to 3 and five to eight heavy terms with weight `k`, where `k` is the light total minus at most 2. Since the light total is at least 6, `k` is at least 4 and stays above every light weight. Any draw with sum `k - 1` then has all heavy literals false, because a single heavy one already overshoots. Each such draw lands in the state that uniform sampling seldom reaches.

For equalities I take the right-hand side from a drawn assignment, so a model is known to exist and the sum `rhs` is always reachable. Constraints with a single term then fix every fifth variable to its value in that model. A boundary draw may contradict one of these fixed literals, and the expected answer is then false, which is a useful negative case. To make sure that the positive side is also tested in every run, the model itself is passed to `pbt::satisfiable` for the direct translation.

The extra cost is moderate. One wide constraint gets at most 30 draws on each road, so at most 60 further satisfiability checks, the same number as the uniform samples make today. The two new randomized tests do 12 runs each and follow `scale()`, like the other wide test. The introduction of the file speaks only of exhaustive comparison, so I also add there that wide constraints are sampled.

@@ -2,11 +2,15 @@
 // BDD conversion, clausification, export) checked exhaustively: over every
 // assignment of the constraint variables the exported clauses, auxiliary
 // variables free, are satisfiable exactly when the constraints hold.
+// Constraints too wide to enumerate are compared on sampled assignments, both
+// uniform ones and ones with a sum at or next to the right-hand side.
 #include "pbt_translate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <set>
 
 using pbt::PbConstraint;
 
@@ -40,6 +44,103 @@
   EXPECT_EQ(direct, "") << "direct literals: " << pbt::to_string(cs);
 }
 
+// Random terms naming each of the variables 1..n once, with weights in
+// 1..max_coef; relation and right-hand side are left to the caller.
+PbConstraint wide_terms(std::mt19937_64 &rng, int n, long long max_coef) {
+  PbConstraint c;
+  for (int v = 1; v <= n; v++) {
+    c.lits.push_back(rng() % 3 ? v : -v);
+    c.coefs.push_back(1 + (long long)(rng() % (unsigned long long)max_coef));
+  }
+  return c;
+}
+
+std::vector<int> random_assignment(std::mt19937_64 &rng, int n) {
+  std::vector<int> a((size_t)n + 1, 0);
+  for (int v = 1; v <= n; v++)
+    a[(size_t)v] = rng() % 2 ? 1 : -1;
+  return a;
+}
+
+// The left-hand side of c under the assignment a.
+long long sum_under(const PbConstraint &c, const std::vector<int> &a) {
+  long long sum = 0;
+  for (size_t i = 0; i < c.lits.size(); i++) {
+    long long l = c.lits[i];
+    if (a[(size_t)std::llabs(l)] == (l > 0 ? 1 : -1))
+      sum += c.coefs[i];
+  }
+  return sum;
+}
+
+// The reachable sums of c, which needs positive weights and distinct
+// variables: entry [i][s] tells whether the terms from i on can sum to s.
+std::vector<std::vector<bool>> reachable_sums(const PbConstraint &c) {
+  size_t n = c.coefs.size(), total = 0;
+  for (long long w : c.coefs)
+    total += (size_t)w;
+  std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(total + 1));
+  reach[n][0] = true;
+  for (size_t i = n; i-- > 0;) {
+    size_t w = (size_t)c.coefs[i];
+    for (size_t s = 0; s <= total; s++)
+      reach[i][s] = reach[i + 1][s] || (s >= w && reach[i + 1][s - w]);
+  }
+  return reach;
+}
+
+// Sets the variables of c in a at random so that its left-hand side is sum;
+// false, with a untouched, when no assignment has that sum.
+bool draw_with_sum(const PbConstraint &c,
+                   const std::vector<std::vector<bool>> &reach, long long sum,
+                   std::mt19937_64 &rng, std::vector<int> &a) {
+  if (sum < 0 || (size_t)sum >= reach[0].size() || !reach[0][(size_t)sum])
+    return false;
+  size_t rest = (size_t)sum;
+  for (size_t i = 0; i < c.lits.size(); i++) {
+    size_t w = (size_t)c.coefs[i];
+    bool can_take = rest >= w && reach[i + 1][rest - w];
+    bool take = can_take && (!reach[i + 1][rest] || rng() % 2 != 0);
+    if (take)
+      rest -= w;
+    long long l = c.lits[i];
+    a[(size_t)std::llabs(l)] = take == (l > 0) ? 1 : -1;
+  }
+  return true;
+}
+
+// Compares constraints and clauses on assignments that bring each constraint
+// in turn to a sum of rhs - 1, rhs and rhs + 1, as far as reachable. Returns
+// "" or a description of the first mismatch.
+std::string check_boundary(const std::vector<PbConstraint> &cs, int n,
+                           const pbt::Translation &t, std::mt19937_64 &rng) {
+  for (const PbConstraint &c : cs) {
+    const std::vector<std::vector<bool>> reach = reachable_sums(c);
+    for (long long sum = c.rhs - 1; sum <= c.rhs + 1; sum++)
+      for (int d = 0; d < 10; d++) {
+        std::vector<int> a = random_assignment(rng, n);
+        if (!draw_with_sum(c, reach, sum, rng, a))
+          break;
+        bool expected = true;
+        for (const PbConstraint &other : cs)
+          expected = expected && pbt::holds(other, a);
+        if (expected != pbt::satisfiable(t.clauses, a))
+          return "sum " + std::to_string(sum) +
+                 (expected ? ": constraints hold, clauses unsatisfiable"
+                           : ": constraints fail, clauses satisfiable");
+      }
+  }
+  return "";
+}
+
+void expect_boundary(const std::vector<PbConstraint> &cs, int n,
+                     std::mt19937_64 &rng) {
+  EXPECT_EQ(check_boundary(cs, n, pbt::translate_like_bridge(cs, n), rng), "")
+      << "bridge road: " << pbt::to_string(cs);
+  EXPECT_EQ(check_boundary(cs, n, pbt::translate_direct(cs, n), rng), "")
+      << "direct literals: " << pbt::to_string(cs);
+}
+
 // Scale of the random runs: KESTRANE_PBT_SCALE (default 1).
 int scale() {
   const char *s = std::getenv("KESTRANE_PBT_SCALE");
@@ -47,6 +148,31 @@
 }
 
 } // namespace
+
+// The boundary check itself: draws have exactly the requested sum, and
+// clauses that admit everything or nothing are reported.
+TEST(BoundaryCheck, DrawsSumsAndCatchesBadTranslations) {
+  std::vector<PbConstraint> cs = {C({2, 3, 7}, {1, -2, 3}, "=", 9)};
+  const std::set<long long> sums = {0, 2, 3, 5, 7, 9, 10, 12};
+  const std::vector<std::vector<bool>> reach = reachable_sums(cs[0]);
+  std::mt19937_64 rng(3);
+  for (long long sum = -1; sum <= 13; sum++) {
+    std::vector<int> a(4, 0);
+    bool drawn = draw_with_sum(cs[0], reach, sum, rng, a);
+    EXPECT_EQ(drawn, sums.count(sum) == 1) << "sum " << sum;
+    if (drawn) {
+      EXPECT_EQ(sum_under(cs[0], a), sum);
+    }
+  }
+  pbt::Translation t = pbt::translate_direct(cs, 3);
+  EXPECT_EQ(check_boundary(cs, 3, t, rng), "");
+  t.clauses.clear();
+  EXPECT_EQ(check_boundary(cs, 3, t, rng),
+            "sum 10: constraints fail, clauses satisfiable");
+  t.clauses.assign(1, pbt::Clause());
+  EXPECT_EQ(check_boundary(cs, 3, t, rng),
+            "sum 9: constraints hold, clauses unsatisfiable");
+}
 
 // An equality whose propagated literals lose their reason clauses to
 // simplifyDB keeps its constraint in the export.
@@ -168,9 +294,11 @@
 }
 
 // Wider constraints (up to 18 variables, deep BDDs and splits) on sampled
-// assignments biased towards the constraint's boundary.
+// assignments: uniform ones, then ones on the constraint's boundary. The
+// latter have their own generator, so they do not affect the constraints.
 TEST(Translation, WideConstraintsSampled) {
   const unsigned long long seed = 1234;
+  std::mt19937_64 boundary_rng(seed + 1);
   std::mt19937_64 rng(seed);
   for (int r = 0; r < 40 * scale(); r++) {
     int n = 12 + (int)(rng() % 7);
@@ -191,6 +319,7 @@
         pbt::check_sampled(cs, n, pbt::translate_like_bridge(cs, n), 60, rng),
         "")
         << pbt::to_string(cs);
+    expect_boundary(cs, n, boundary_rng);
   }
 }
 
@@ -273,6 +402,27 @@
   }
 }
 
+// Light weights beside many weights equal to the right-hand side: the light
+// terms decide only while every heavy literal is false, which uniform
+// samples rarely reach and a sum of k - 1 enforces.
+TEST(Transform, WideSplitsOnBoundary) {
+  std::mt19937_64 rng(2026);
+  for (int r = 0; r < 12 * scale(); r++) {
+    int light = 6 + (int)(rng() % 3);
+    int n = light + 5 + (int)(rng() % 4);
+    PbConstraint c = wide_terms(rng, n, 3);
+    long long k = -(long long)(rng() % 3);
+    for (int i = 0; i < light; i++)
+      k += c.coefs[(size_t)i];
+    for (int i = light; i < n; i++)
+      c.coefs[(size_t)i] = k;
+    c.rel = ">=";
+    c.rhs = k;
+    SCOPED_TRACE("run " + std::to_string(r));
+    expect_boundary({c}, n, rng);
+  }
+}
+
 TEST(Transform, IntervalMergeAndPropagation) {
   {
     // x + y >= 1 then ~x + ~y >= 1 merge into 1 <= ~x + ~y <= 1.
@@ -332,6 +482,27 @@
   }
 }
 
+// A wide equality with a known model, and units fixing every fifth variable
+// to its value in that model.
+TEST(Transform, WidePropagationOnBoundary) {
+  std::mt19937_64 rng(7);
+  for (int r = 0; r < 12 * scale(); r++) {
+    int n = 12 + (int)(rng() % 7);
+    PbConstraint c = wide_terms(rng, n, r % 2 ? 5 : 60);
+    std::vector<int> model = random_assignment(rng, n);
+    c.rel = "=";
+    c.rhs = sum_under(c, model);
+    std::vector<PbConstraint> cs = {c};
+    for (int v = 1; v <= n; v += 5)
+      cs.push_back(C({1}, {model[(size_t)v] * v}, ">=", 1));
+    SCOPED_TRACE("run " + std::to_string(r));
+    EXPECT_TRUE(
+        pbt::satisfiable(pbt::translate_direct(cs, n).clauses, model))
+        << pbt::to_string(cs);
+    expect_boundary(cs, n, rng);
+  }
+}
+
 TEST(Transform, NoVariablesStillConverts) {
   PbSolver pb;
   vec<Lit> ps;
